The tests check that an interruptible board ends its wait when a signal comes, and that a board left at its default waits on. They do not check a board whose interruptible setting is turned on and then off again, though kq7.h documents that off retries interrupted waits. Please cover that through both the C and the C++ API, so that a setting that sticks would be noticed.

kq7_set_interruptible takes on or off, and kq7.h says that off, which is also the default, makes the board retry interrupted waits. The present cases cover two states. A board at its default gets 0x1234 from kq7_a2d although a signal arrives during the wait, and a C++ board that was made interruptible throws std::errc::interrupted from a2d. The step from on back to off is missing. A library that acted on a nonzero value and ignored a later 0 would still satisfy both of these checks.

A program may well use that step: it makes a board interruptible for one phase, then turns the setting off and expects its queries to survive signals again. I want one case for each API. The C case calls kq7_set_interruptible with 1 and then 0, and asserts that both calls return 0. The C++ case calls set_interruptible(true) and then set_interruptible(false). The wrapper turns the bool into 1 or 0 itself, so its off path deserves its own check.

Both cases keep the timing of the default case. The signal comes after 100 ms, while the board side waits 300 ms after it reads the request before it sends 0x12 and 0x34. The signal therefore lands while the query is waiting, and the reply comes well after it. If the setting stuck at on, the C query would return -1 with EINTR at about 100 ms and the C++ query would throw. With the documented behaviour both give 0x1234, high byte first. I open the C board with a 60000 ms timeout and leave the C++ board without one. A wait with a deadline probably takes a different path in the library from one without, and this way the two cases cover both kinds at no extra cost. The timeout is far longer than the reply takes, so it cannot decide the result.

The C++ case needs some care with its board thread. If a2d threw straight out of the test body, the std::thread would be destroyed while still joinable, and that terminates the whole test program instead of failing one test. I therefore call a2d inside EXPECT_NO_THROW, store the result in reply, join the thread and compare afterwards. Starting reply at -1 means that a throw also fails the comparison, because -1 is never a valid word. The C call reports failure by its return value, so its plain EXPECT_EQ followed by the join is enough.

I considered a longer scenario on one board: a query that is interrupted with the setting on, then the setting turned off, then a second query that survives a signal. The first query would leave a reply owed, and the library waits for owed bytes before it sends the next request. A failure there could then come from that handling instead of from the setting. Switching on and off before a single query keeps the cause of a failure clear. The library itself needs no change, since these cases expect only what kq7.h already promises.

@@ -113,6 +113,22 @@
     board_side.join();
 }
 
+// Turned on and off again, the setting leaves the board waiting on as it does by default.
+TEST_F(Interrupt, SwitchedOffAgainAnInterruptedWaitGoesOnToItsReply) {
+    Board board = open(60000);
+    ASSERT_TRUE(board);
+    ASSERT_EQ(kq7_set_interruptible(board.get(), 1), 0);
+    ASSERT_EQ(kq7_set_interruptible(board.get(), 0), 0);
+    signal_me_after(100ms);
+    std::thread board_side([&] {
+        pty_.receive(1);
+        std::this_thread::sleep_for(300ms); // well after the signal
+        pty_.send({0x12, 0x34});
+    });
+    EXPECT_EQ(kq7_a2d(board.get(), 3), 0x1234);
+    board_side.join();
+}
+
 TEST_F(Interrupt, AWriteHeldBackByTheLineEndsWithEintr) {
     // Nobody reads the master side: once its buffer is full the line takes no more, as a board
     // holding CTS off would.
@@ -137,6 +153,22 @@
     } catch (const std::system_error &e) {
         EXPECT_EQ(e.code(), std::errc::interrupted);
     }
+}
+
+TEST_F(Interrupt, CppSwitchedOffAgainGoesOnToTheReply) {
+    kq7::board board(pty_.slave_path());
+    board.set_interruptible(true);
+    board.set_interruptible(false);
+    signal_me_after(100ms);
+    std::thread board_side([&] {
+        pty_.receive(1);
+        std::this_thread::sleep_for(300ms); // well after the signal
+        pty_.send({0x12, 0x34});
+    });
+    int reply = -1;
+    EXPECT_NO_THROW(reply = board.a2d(3)); // a throw must not skip the join
+    board_side.join();
+    EXPECT_EQ(reply, 0x1234);
 }
 
 TEST(InterruptibleOption, ANullBoardIsEinval) {
